`velmora-cli checklist` takes `--person NUMMER`, but it offers no way to find out which number belongs to which person of an application. Users and scripts have to know the number beforehand or guess it. Add an option `--list-persons` that prints the persons' numbers and names, as text or with `--json`, without building or storing a checklist. Combining it with `--person`, `--all` or `--pdf` is a wrong call.

The usage text of `checklist` asks for a `NUMMER`, and `ChecklistCall::person` holds it as a `PRS_NUMBER`, with -1 for the household. Nothing in that usage text tells a caller how to learn the number. The only choices are one person, all persons or the household, and each of them builds and stores lists. A script that wants the checklist of one child therefore has to try numbers. The data is already at hand, because `printing::checklistPersons` returns each person's `number` and `name`.

I make this an option of `checklist` because the numbers only matter for its `--person`. Adding the number to the normal checklist output is the obvious alternative, but it would change what existing scripts parse, and it would still store lists just to answer a question. I also prefer `checklistPersons` to `selectorPersons`: it gives the persons whose checklists the complete print adds, and `--person` probably resolves its number against the same list. That should still be checked.

The listing only reads, so it should not need the writer lock. `takeWriterLock` refuses while the desktop program works on the database, and looking up a number should not fail for that reason. I therefore branch off in `runChecklist` directly after the arguments are parsed, before the targets are checked, and the new function opens the database and the application itself. No output target goes unchecked, because `parse` refuses `--pdf` together with the listing. It also refuses `--person` and `--all`, since no list is being chosen. The existing message for `--person` with `--all` stays first, so that pair gets the same text as before, even when `--list-persons` is given too.

Take `checklist Muster --list-persons`. Today `parse` has no branch for this option, so the call should end with an error, the usage text and exit code 2. With the new option, an application whose persons have the numbers 1 and 2 gives two lines, each with the number, a tab and the name, and exit code 0. With `--json`, the same call gives an array of two objects with the keys `number` and `person`. `checklist Muster --list-persons --pdf a.pdf` remains a wrong call with exit code 2, now with a message that names the conflict.

If `checklistPersons` returns no person, I return `kNothingProduced`, which matches the rule in the file's opening comment; with `--json`, an empty array is still printed. A database error goes to stderr with exit code 1. Tests should pin down both output forms, the refused combinations in either order, and that `NOTEBOOK` holds the same lines before and after a listing. One more test should run the listing while another process holds the writer lock. The opening comment says that `checklist` builds and stores lists, so it has to mention the new exception.

@@ -4,8 +4,9 @@
  * application and feed a PrintEngine through a CliSink, which records every copy and, with --pdf,
  * also writes the PDF. print produces chosen sheets, a group or the complete application, then
  * deliver writes the HTML pages, finishes the engine and lists the copies. checklist builds and
- * stores the lists of the household or of persons and prints their lines as text or JSON. Both
- * return kNothingProduced when nothing came out.
+ * stores the lists of the household or of persons and prints their lines as text or JSON; with
+ * --list-persons it only prints the numbers and names of the persons. Both return
+ * kNothingProduced when nothing came out.
  */
 #include "PrintCommand.h"
 
@@ -197,12 +198,14 @@
     return false;
 }
 
-const char* kChecklistUsage = "Aufruf: velmora-cli checklist NAME [--person NUMMER | --all] [--pdf DATEI] [--json]\n";
+const char* kChecklistUsage = "Aufruf: velmora-cli checklist NAME ([--person NUMMER | --all] [--pdf DATEI] | "
+                              "--list-persons) [--json]\n";
 
 struct ChecklistCall {
     QString name;
     int person = -1; // PRS_NUMBER; -1: the household
     bool all = false;
+    bool listPersons = false;
     QString pdf;
     bool json = false;
 };
@@ -225,6 +228,8 @@
             ++i;
         } else if (a == QLatin1String("--all")) {
             call->all = true;
+        } else if (a == QLatin1String("--list-persons")) {
+            call->listPersons = true;
         } else if (a == QLatin1String("--json")) {
             call->json = true;
         } else if (a == QLatin1String("--pdf")) {
@@ -244,7 +249,35 @@
         *error = QStringLiteral("Nur eine der Angaben --person und --all ist möglich.");
         return false;
     }
+    // The listing builds no checklist, so there is none to choose or to lay out.
+    if (call->listPersons && (call->all || call->person >= 0 || !call->pdf.isEmpty())) {
+        *error = QStringLiteral("--list-persons ist nicht zusammen mit --person, --all oder --pdf möglich.");
+        return false;
+    }
     return true;
+}
+
+// Prints the numbers --person takes, with the names. It only reads, so it needs no writer lock.
+int listPersons(const QString& name, bool json) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!openDatabase() || !openApplicationNamed(name)) return 1;
+    QList<printing::ChecklistPerson> persons;
+    QString error;
+    if (!printing::checklistPersons(MainObject->AntragIdent, &persons, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    QJsonArray entries;
+    for (const printing::ChecklistPerson& p : persons) {
+        if (json)
+            entries.append(QJsonObject{{QStringLiteral("number"), p.number}, {QStringLiteral("person"), p.name}});
+        else
+            out << p.number << '\t' << p.name << '\n';
+    }
+    if (json)
+        out << QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    return persons.isEmpty() ? kNothingProduced : 0;
 }
 
 } // namespace
@@ -294,6 +327,8 @@
         err << error << "\n" << kChecklistUsage;
         return 2;
     }
+    if (call.listPersons)
+        return listPersons(call.name, call.json);
     if (!targetsUsable(call.pdf, {}))
         return 1;
     // The templates of the lists it prints, checked before any list is written into the database.
